The pseudo-terminal wrapper repeats its ownership rules by hand. In PtyPair::open(), each check that fails after the master exists has its own copy of the steps that report the error, close the descriptor and return false. The two move operations each spell out separately how the master passes from one object to the other. A missed step in any copy leaks a descriptor or closes it twice. Please have the failure cleanup in open() and the move handover each stated in one place. Error texts, return values and the state of moved-from objects must stay as they are.

PtyPair owns one descriptor, the master, and the code that protects this ownership is written out several times. In open(), the grantpt/unlockpt branch and the ptsname_r branch contain the same three steps: setError(), ::close(fd), return false. The posix_openpt branch has the same shape without the close. The move constructor and the move assignment both copy master_, move slavePath_ and then set other.master_ to -1. None of this is wrong today, but each copy has to be right on its own.

The order inside the failure branches matters, and that is the main reason to write it only once. setError() reads errno, so it has to run before ::close(), which may overwrite errno. At present a comment above setError() asks every caller to respect this. A further check in open() would need a third copy of the sequence, and swapping two of its lines would still compile while reporting the wrong reason. I want a small function, fail(), that calls setError(), closes the descriptor and returns false, so that a branch in open() is one return statement.

fail() takes the descriptor as a parameter and closes it only when it is not negative. That lets the posix_openpt branch use it as well, because fd is negative there and there is nothing to close. An alternative is to store fd in master_ straight away and call the member close() on failure. I prefer to keep the local fd, because master_ is then still assigned only after every check has passed, together with slavePath_. A private member function for the cleanup would need a declaration in the header, and a file-local function does the job without one.

Suppose posix_openpt returns 7 and grantpt fails with EACCES. Today the branch sets the error to "Cannot unlock the pseudo-terminal: " followed by the system's text for EACCES, closes 7 and returns false. With fail(error, ..., 7) the text is built first from the same errno, 7 is closed and false comes back, so the caller gets the same result. If posix_openpt itself returns -1, the error starts with "No pseudo-terminal: " in both versions, and ::close() is called in neither. A null error pointer is still handled by setError(), which checks it before writing.

For the moves, the constructor can simply assign from other. The header initialises master_ to -1 and slavePath_ is an empty QString by default, so a pair under construction is a valid empty pair before its body runs. The assignment then closes nothing and takes over the source. This leaves the handover in operator= alone, and the self-assignment test there does no harm to the constructor.

Inside operator=, I replace the copy, move and reset with two swaps after close(). This relies on close() leaving master_ at -1 and slavePath_ empty, which is what its role requires but is worth checking, because the swap passes exactly those values to other. Take a source with master 5 and a target with master 8. Today 8 is closed, the target gets 5 and the source is set to -1. With the swap, 8 is closed, the target's -1 changes places with 5, and the result is the same. Swapping without close() first would be shorter, but then 8 would stay open until the source is destroyed, and callers could notice that.

Both functions stay noexcept, since swapping an int and swapping a QString do not throw. The file calls std::move without including <utility> itself, and std::swap comes from the same header, so I include it directly. No signature changes, so canOpenPty() and the debugger code that opens a slave and sets a 200 by 50 window need no adjustment.

Tests should pin down the ownership after a move. After move construction and after move assignment, the source should report isOpen() as false and have an empty slavePath(), while the target has the source's former masterFd() and can still open the slave. For assignment onto an open pair, the target's old descriptor should be closed as soon as the assignment finishes. The failure branches in open() are hard to trigger without exhausting system resources, so careful reading of fail() probably has to cover them.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nv {
 
@@ -24,6 +25,16 @@
 {
     if (error)
         *error = what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Ends a failed open(): reports the reason, closes fd unless it is negative, and returns false.
+// setError() runs first, because ::close() could change errno.
+bool fail(QString* error, const QString& what, int fd)
+{
+    setError(error, what);
+    if (fd >= 0)
+        ::close(fd);
+    return false;
 }
 } // namespace
 
@@ -40,21 +51,19 @@
 }
 
 PtyPair::PtyPair(PtyPair&& other) noexcept
-    : master_(other.master_), slavePath_(std::move(other.slavePath_))
 {
-    // The source gives up its master, so its destructor does not close the descriptor now owned
-    // here.
-    other.master_ = -1;
+    // A new pair holds no master, so the assignment has nothing to close and only takes over.
+    *this = std::move(other);
 }
 
 PtyPair& PtyPair::operator=(PtyPair&& other) noexcept
 {
     if (this != &other) {
-        // The master this object held is closed before it takes the other's.
+        // close() leaves this pair empty, so the swap hands over the other's master and empties
+        // the other, whose destructor then does not close the descriptor now owned here.
         close();
-        master_ = other.master_;
-        slavePath_ = std::move(other.slavePath_);
-        other.master_ = -1;
+        std::swap(master_, other.master_);
+        slavePath_.swap(other.slavePath_);
     }
     return *this;
 }
@@ -63,21 +72,13 @@
 {
     close();
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, QStringLiteral("No pseudo-terminal"));
-        return false;
-    }
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
-        setError(error, QStringLiteral("Cannot unlock the pseudo-terminal"));
-        ::close(fd);
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, QStringLiteral("No pseudo-terminal"), fd);
+    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0)
+        return fail(error, QStringLiteral("Cannot unlock the pseudo-terminal"), fd);
     char name[128];
-    if (::ptsname_r(fd, name, sizeof name) != 0) {
-        setError(error, QStringLiteral("Cannot name the pseudo-terminal"));
-        ::close(fd);
-        return false;
-    }
+    if (::ptsname_r(fd, name, sizeof name) != 0)
+        return fail(error, QStringLiteral("Cannot name the pseudo-terminal"), fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     master_ = fd;
     slavePath_ = QFile::decodeName(name);
